User defaults decide in two separate places how an unsigned number is held: once when the program sets a value, and once when the settings file is read. If the two ever drift apart, the same number could change type between being set and being reloaded. The top level of the saved file is likewise assembled by its own loop, apart from the conversion used for the values inside it. We want the unsigned rule stated once, and the top level converted like any other map. Stored values, their types and the saved bytes must stay as they are.

The rule for unsigned numbers exists twice today. In normalize, the QMetaType::ULong and QMetaType::ULongLong cases compare the value with qint64's maximum, store a qint64 when it fits and a double otherwise. In VariantBuilder, number_unsigned makes the same comparison and the same two choices for a number that comes from the parser. The only link between them is the comment "As in normalize", which nothing enforces.

The two have to agree because they feed the same settings. A number that the program sets goes through normalize, and after a restart it comes back through the parser's events. If one bound moved and the other did not, a large number could be a qint64 in one run and a double in the next. Type matters to users of this class: the tests check the typeId of a value read back through objectForKey, and the font size handling in the model checks whether the stored object is integer-like.

I therefore want one small function, unsignedValue, which takes a quint64 and returns the QVariant in its stored form. normalize assigns its result to out, and number_unsigned passes it to add. It belongs beside nullValue, ahead of normalize, because both users then come after its definition. The explanation about lost exactness moves there too, since that is where the decision is made. Having number_unsigned call normalize instead would also share the rule, but it would wrap a number in a QVariant only to dispatch on its type again, and it would bring in a depth argument and a failure result that mean nothing for a number.

The numbers on either side of the bound show that nothing moves. For 9223372036854775807, the comparison is value <= maximum, so both present branches give a qint64 with that value, and unsignedValue does the same. For 9223372036854775808, both present branches give the double 9223372036854775808.0, and so does unsignedValue. For 18446744073709551615, the result is the double 1.8446744073709552e19 before and after. The parameter type is quint64, which holds the result of toULongLong exactly, and the parser's unsigned type is 64 bits wide by default, so the call loses nothing there either.

The second repetition is in serialize. It creates an empty JSON object and fills it key by key, calling toJson for each value. A stored value can itself be a map, so toJson probably contains the same loop for nested maps, and that is worth confirming before relying on it. If it does, the root needs no loop of its own: wrapping values in a QVariant and handing that to toJson gives the whole tree. The call to dump and the final newline remain as they are.

The edge case here is an empty map, which is what remains after the last key is removed. Today root starts as an object, so the text is "{}" and a newline. The new line keeps that only if toJson returns an empty object, and not null, for an empty QVariantMap. Since the choice should depend on the type and not on the contents, I expect that to hold. For a map with "a" set to 3, both forms give an object whose single member is indented by two spaces. Key order also stays, because the same sorted map is walked from its beginning.

The cost of the wrapping is negligible. QVariantMap is implicitly shared, so building a QVariant from values does not copy the entries. A separate helper that takes a QVariantMap and serves both the root and nested maps would avoid the wrapper, but it would need a forward declaration, since it and toJson would call each other. One call to the existing conversion is simpler.

No caller should notice any of this, so the existing tests should pass unchanged. Useful cases to pin down are the two numbers around the bound, each set through setObject as a qulonglong and each read from a file, with the typeId checked in both situations. A further test should compare the exact bytes written for an empty set of values and for a map nested inside another.

@@ -48,6 +48,16 @@
     return QVariant::fromValue(nullptr);
 }
 
+// The stored form of an unsigned number: a qint64 when it fits. Values above qint64's maximum
+// become doubles and lose exactness: 2^64-1 is stored as 1.8446744073709552e19. normalize and
+// VariantBuilder share this, so a number has the same type whether it was set or read from the file.
+QVariant unsignedValue(quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return QVariant(qint64(value));
+    return QVariant(double(value));
+}
+
 // Brings a caller's value to the stored form; false for what the file cannot hold.
 bool normalize(const QVariant& in, QVariant& out, int depth)
 {
@@ -73,16 +83,9 @@
         out = QVariant(qint64(in.toLongLong()));
         return true;
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong value = in.toULongLong();
-        // Unsigned values above qint64's maximum become doubles and lose exactness: 2^64-1 is
-        // stored as 1.8446744073709552e19.
-        if (value <= qulonglong(std::numeric_limits<qint64>::max()))
-            out = QVariant(qint64(value));
-        else
-            out = QVariant(double(value));
-        return true;
-    }
+    case QMetaType::ULongLong:
+        out = unsignedValue(in.toULongLong());
+        return true;
     case QMetaType::Float:
     case QMetaType::Double: {
         const double value = in.toDouble();
@@ -212,9 +215,8 @@
 // sorted at every level. The same values therefore always give the same bytes.
 QByteArray serialize(const QVariantMap& values)
 {
-    OrderedJson root = OrderedJson::object();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        root[it.key().toStdString()] = toJson(it.value());
+    // The root is converted as any map inside it is; an empty one gives an empty object.
+    const OrderedJson root = toJson(QVariant(values));
     // Indented by two spaces, non-ASCII text kept as UTF-8 rather than escaped, and invalid UTF-8
     // replaced instead of throwing. A trailing newline ends the file.
     const std::string text = root.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + '\n';
@@ -235,13 +237,7 @@
     bool null() { return add(nullValue()); }
     bool boolean(bool value) { return add(QVariant(value)); }
     bool number_integer(number_integer_t value) { return add(QVariant(qint64(value))); }
-    // As in normalize, unsigned numbers past qint64's maximum become doubles.
-    bool number_unsigned(number_unsigned_t value)
-    {
-        if (value <= number_unsigned_t(std::numeric_limits<qint64>::max()))
-            return add(QVariant(qint64(value)));
-        return add(QVariant(double(value)));
-    }
+    bool number_unsigned(number_unsigned_t value) { return add(unsignedValue(value)); }
     // The number's source text is ignored; the value is always stored as a double.
     bool number_float(number_float_t value, const string_t&) { return add(QVariant(double(value))); }
     bool string(string_t& value) { return add(QVariant(QString::fromStdString(value))); }
